In an E-DIC entry, a carriage return that falls inside a link's anchor text is not treated as a line break. The HTML page gets a raw CR with no `<br />`, and the headword's bold runs on past its line. The escape text and plain text carry the raw CR byte too, and the keyword lines are then counted wrongly. All three renderings should break the line there, as they do for a CR outside a link. In the HTML and the escape text, the anchor text on both sides must still lead to the same target. Links within one line must render as they do now.

A link's anchor text is given by an offset and a length from the information file, and nothing in the `Link` methods requires it to stay on one line. Each rendering has a `LineBreak` method that does the work for a CR, but each `Link` method copies its whole anchor text without looking for one. A CR inside the anchor is therefore output as an ordinary byte, although the stated contract of the renderings is a line break at every CR.

In `HtmlRendering`, the loop in `Link` sends each anchor byte through `AppendEscapedByte`. A CR has no entity, so it lands in the page unchanged, where a browser treats it as white space. The lines run together, and since `LineBreak` is never called for that CR, `headwordOpen_` stays true and the `</b>` comes at a later line break, or not at all if the record has no other CR.

Take the record `ab cd\ref`, where `\r` is the single CR byte, with a link at offset 3 of length 5. The anchor covers `cd`, the CR and `ef`. Today the HTML is `<b>ab `, the opening anchor tag, `cd`, a raw CR, `ef` and `</a>`, with no `<br />` and no `</b>`. With the change it becomes `<b>ab `, the anchor tag, `cd`, `</a></b><br />`, the same anchor tag again, `ef` and `</a>`.

The escape text has the same cause and a second effect. `EscapeRendering::LineBreak` advances `keywordCount_`, which makes the first two lines keywords. With the record `ab\rcd\ref` and a link at offset 0 of length 5, the first CR is swallowed by the anchor. The second CR is then counted as the end of the first line, so `ef`, which is really the third line, is opened with `ESC_KEYWORD_IN`. Once the CR inside the anchor goes through `LineBreak`, the second CR sets `keywordCount_` to 0 and `ef` is ordinary text.

The obvious small fix is to write the break in the middle of the open anchor. For HTML that fails in the headword line, because `LineBreak` would write `</b>` while the `<a>` inside that `<b>` is still open, and the tags would overlap. The escape text would likewise put `ESC_KEYWORD_OUT` between `ESC_LINK_IN` and `ESC_LINK_OUT`. I prefer to end the link before the break and start it again after it, with the same target. The marks then stay properly nested, and `LineBreak` remains the one place in each of these two renderings that knows what a line end means.

Another option is to have the shared record walk split the link before it reaches the renderings. That would change what every visitor of the walk receives, and the plain text does not want two links, because it puts a `\n` around each anchor text. Splitting there would add blank lines to the plain output. So I keep the walk as it is and add one helper beside the renderings, `WalkAnchorLines`, which calls back once per stretch of anchor text and once per line break.

The helper has to recognise a CR by the same rule as the record walk. There, a lead byte and whatever byte follows it form one character, and the second byte is not tested. A plain search for `\r` would disagree when a damaged character is a lead byte followed by 0x0D: the walk treats those two bytes as a pair outside a link, so they should be a pair inside one as well. The helper therefore steps two bytes at a lead byte, unless that byte is the last of the anchor, and only tests a CR where a character starts.

Empty stretches need care. An anchor that ends in a CR, or holds two CRs in a row, would otherwise produce an anchor element with nothing in it, so the helper skips a stretch of zero bytes. The exception is an anchor whose whole length is zero. It produces an empty link today, and I keep that by still reporting one empty stretch when `length` is 0. An anchor that starts with a CR does not arise, because the walk takes a CR before it looks at the links.

For the plain text, the anchor keeps its single `\n` before and after, and each CR inside it becomes `\n`. With `ab cd\ref` and the link at offset 3, the output today is `ab `, `\n`, `cd`, a raw CR, `ef`, `\n`; it becomes `ab \ncd\nef\n`. `run_` and `end_` are still set to `p + length` afterwards, so the text after the link continues as before. An anchor on one line is still appended in one piece, which matters because this rendering also serves the full-text search.

The no-break runs follow from reusing `LineBreak`. A link within one line still leaves the run as it is, but a break inside the anchor closes an open run, exactly as a CR outside a link does. In the first example that gives `ESC_LINK_IN`, `cd`, `ESC_LINK_OUT`, `ESC_NOBREAK_OUT`, `ESC_KEYWORD_OUT`, the newline, `ESC_KEYWORD_IN`, and then the second link around `ef`. The comment on `Link` has to say this, since its present wording promises that a link never touches the run.

Writing the same target twice costs some extra bytes in the escape buffer, which has a fixed capacity. Only a link that crosses a line pays for it, and the writer already refuses what does not fit, so I see no need for special handling. For every link without a CR, the helper makes exactly one text callback with the original `p` and `length`, so the bytes produced are the same as today.

Tests should pin the `ab cd\ref` record in all three renderings, and the three-line record in the escape text to show that the third line is no keyword. Further cases worth having are an anchor ending in a CR, two CRs in a row, a lead byte followed by 0x0D inside an anchor, and a link of length 0. A link within one line should be checked against its present output.

@@ -58,6 +58,29 @@
   }
 }
 
+// Splits the anchor text text[p, p + length) at its line breaks, in order:
+// piece(at, n) for the text of each line, lineBreak(at) for each CR. The
+// characters are those of WalkEdicRecord: a CR right after a lead byte
+// belongs to that character and breaks no line. Lines without text give no
+// piece, but an anchor text of length 0 gives one empty piece.
+template <class Piece, class Break>
+void WalkAnchorLines(ByteView text, size_t p, size_t length, Piece piece, Break lineBreak) {
+  const uint8_t* b = text.data();
+  const size_t end = p + length;
+  size_t start = p;
+  size_t at = p;
+  while (at < end) {
+    if (b[at] == '\r') {
+      if (at > start) piece(start, at - start);
+      lineBreak(at);
+      start = ++at;
+    } else {
+      at += at + 1 < end && IsSjisLeadByte(b[at]) ? 2 : 1;
+    }
+  }
+  if (start < end || length == 0) piece(start, end - start);
+}
+
 class HtmlRendering {
  public:
   HtmlRendering(uint32_t linkKind, uint32_t dictionaryId, std::string& out)
@@ -68,17 +91,25 @@
     out_ += "<b>";
   }
   void LineBreak(size_t) {
+    // No anchor is open here, so the tags never overlap.
     if (headwordOpen_) out_ += "</b>";
     headwordOpen_ = false;
     out_ += "<br />";
   }
+  // An anchor text of several lines becomes one anchor per line, all to the
+  // same target.
   void Link(size_t p, size_t length, const E_DIC_LINK& link) {
     char name[40];
     std::snprintf(name, sizeof name, "<a href=\"VRL_%08X_%08X\">", dictionaryId_,
                   EdicItemId(linkKind_, link.target));
-    out_ += name;
-    for (size_t i = 0; i < length; ++i) AppendEscapedByte(text_.data()[p + i], out_);
-    out_ += "</a>";
+    WalkAnchorLines(
+        text_, p, length,
+        [&](size_t at, size_t n) {
+          out_ += name;
+          for (size_t i = 0; i < n; ++i) AppendEscapedByte(text_.data()[at + i], out_);
+          out_ += "</a>";
+        },
+        [&](size_t at) { LineBreak(at); });
   }
   // The second byte of a pair is not tested, so it is escaped like any byte:
   // no record byte can become markup.
@@ -107,7 +138,8 @@
   }
   void LineBreak(size_t) {
     Close();
-    // The first and the second line are keywords; the lines after are not.
+    // The first and the second line are keywords; the lines after are not. A
+    // line that ends inside an anchor text counts like any other.
     if (keywordCount_ != 0) {
       w_.Escape(ESC_KEYWORD_OUT);
       keywordCount_ = keywordCount_ == 2 ? 0 : keywordCount_ + 1;
@@ -115,15 +147,13 @@
     w_.Newline();
     if (keywordCount_ != 0) w_.Escape(ESC_KEYWORD_IN);
   }
-  // A link leaves the run as it is: it may stand inside one.
+  // A link within one line leaves the run as it is: it may stand inside one.
+  // An anchor text of several lines becomes one link per line, all to the
+  // same target, and its line breaks close the run like any other.
   void Link(size_t p, size_t length, const E_DIC_LINK& link) {
-    w_.Escape(ESC_LINK_IN);
-    w_.Text(Chars(text_, p, length));
-    uint8_t data[kEdicLinkOutLength];
-    StoreU32LE(data, linkKind_);
-    StoreU32LE(data + 4, link.target);
-    w_.Reference(ESC_LINK_OUT, kEdicLinkOutKind,
-                 std::string_view(reinterpret_cast<const char*>(data), sizeof data));
+    WalkAnchorLines(
+        text_, p, length, [&](size_t at, size_t n) { WriteLink(at, n, link.target); },
+        [&](size_t at) { LineBreak(at); });
   }
   // A double-byte character after a Latin byte closes the run; a word byte
   // after it opens one.
@@ -147,6 +177,16 @@
 
  private:
   bool At(size_t p, bool (*test)(uint8_t)) const { return p < text_.size() && test(text_.data()[p]); }
+  // One link whose anchor text, text_[p, p + length), holds no line break.
+  void WriteLink(size_t p, size_t length, uint32_t target) {
+    w_.Escape(ESC_LINK_IN);
+    w_.Text(Chars(text_, p, length));
+    uint8_t data[kEdicLinkOutLength];
+    StoreU32LE(data, linkKind_);
+    StoreU32LE(data + 4, target);
+    w_.Reference(ESC_LINK_OUT, kEdicLinkOutKind,
+                 std::string_view(reinterpret_cast<const char*>(data), sizeof data));
+  }
   void Open() {
     w_.Escape(ESC_NOBREAK_IN);
     run_ = true;
@@ -181,7 +221,10 @@
   void Link(size_t p, size_t length, const E_DIC_LINK&) {
     Flush();
     out_ += '\n';
-    out_ += Chars(text_, p, length);
+    // The anchor text stays one piece of text; only its CRs become "\n".
+    WalkAnchorLines(
+        text_, p, length, [&](size_t at, size_t n) { out_ += Chars(text_, at, n); },
+        [&](size_t) { out_ += '\n'; });
     out_ += '\n';
     run_ = end_ = p + length;
   }
